The tests built on served() can only follow a monitor on channel 0, because the service it describes has just that channel and the marker channel. A monitor that subscribed to, or re-read at start, the object of channel 0 whatever its configuration says would go unnoticed there.

Please cover monitors on two channels side by side. The tests should show that each one follows the changes of its own channel, re-reads its own value at start, names its own object when a read fails, is alone in handling a bad signal on its channel, and keeps working when the other is destroyed.

The starting point is `served()`. It returns options with `.channels = {0, kMarkerChannel}`, and its comment calls channel 0 the blocks' channel. A test that takes its service from there therefore has one object on which a monitor can sensibly be followed. The marker channel, 1, is reserved for `settle()`, which sends a value on it and waits until the host has dispatched that signal.

The need follows from what the monitor is configured with. It takes a channel, and the positioning service has one object per channel, so the channel decides which object the monitor reads and which signals it should accept. If the match made in `start()` were tied to the path of channel 0, a test that only watches channel 0 would still pass. The same holds for the second read that `start()` makes.

A concrete input shows the limit. With the present `served(1)`, calling `service.set_value(3, 2)` throws `std::invalid_argument`, because the simulator refuses a channel it does not serve. Once channel 3 is among the served channels, the same call stores 2 and emits PropertiesChanged on the object of channel 3. A started monitor on channel 3 should then publish 2 as its second publication, while a monitor on channel 0 stays at 1 with a single publication.

I therefore name a second channel, `kOtherChannel` with the value 3, and let `served()` include it. The alternative is to spell out the options with their own channel list in each new test. That repeats the marker channel every time, and forgetting it makes `settle()` throw. Extending the helper keeps that knowledge in one place. Tests that use only channel 0 get one more object on the simulator, which emits nothing unless a test asks it to.

Most of the new cases ask the same three things of a monitor: what its output holds, what its fact says, and how often it has published. I put these into a fixture helper, `shows()`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, which is of little use when a test calls it four times. With `EXPECT_TRUE(shows(...))` the failure points at the calling line, and the message gives all three observed values.

The central case starts two monitors on the same host connection, both reading 1. It changes channel 3 to 2, and then channel 0 to 3. After each change I wait for the monitor concerned and then call `settle()`, so that a wrongly delivered signal has had its chance to run the other block. Checking the other monitor without that wait would pass too easily.

The same case ends by swapping the values: channel 0 goes to 2 and channel 3 goes to 3, with both signals sent before the loop runs again. Each value was last held by the other monitor, so a mix-up between the two shows as a wrong value or a wrong count. The expected end state is 2 on channel 0 and 3 on channel 3, with three publications on each.

The second read in `start()` needs its own case, because a signal can hide a wrong read. I set channel 0 to 4 and channel 3 to 5 quietly, so no signal helps. Starting the monitor on channel 3 must add exactly one to `get_calls()` and bring its output to 5, while the unstarted monitor still shows 1. Starting that one adds one more read and brings it to 4. A monitor on channel 3 that re-read channel 0 would show 4 and never reach 5.

A failed read is logged with the path of the object. `kGetFailed` is built for `kPath0`, so I compose the text for channel 3 from `sim::auto_rotation_path()`, which the simulator already provides. The test builds the monitor on channel 3 first and expects its text once and the text for channel 0 not at all. Then it builds the one on channel 0 and expects one of each. I do not check publication counts after a failed read, since the output value and the fact are what matter there.

That case then sets the service back to normal replies, starts the monitor on channel 3 and sends 13. The monitor must reach 13, and the error count must stay at 2. This shows that a refused first read does not stop the monitor from following its own object, again on a channel other than 0.

For bad signals, the count of log entries is the evidence. With both monitors started, one malformed signal on channel 3 must give exactly one "Failed to enter PropertiesChanged container" entry. Two entries would mean that both monitors parsed it. A property of the wrong type gets the same treatment with its own message, and I clear the log in between so that the two checks stay apart. Afterwards both monitors must still take a good value.

Lifetime is the last point. Destroying the monitor on channel 0 should remove its own subscription and leave the other alone. I destroy it, change both channels to 7 and 8, and expect the remaining monitor to publish 8 once. A new monitor on channel 0 then reads 7 at construction and follows a change to 9, while the other still shows 8. A monitor that tore down something shared on the connection would fail one of these checks.

I leave two monitors on the same channel out of this. In sd-bus, a handler that returns non-zero ends the dispatch of that message to later matches, so the outcome depends on what the monitor's handler returns, and that still has to be checked. Whether both should then see the change is a question about the monitor itself. For the same reason I do not move the service's name while two monitors are running.

The expectations rest on behaviour that probably holds already for channel 0: one publication at construction, one per changed value, one read per start. What is new is that they are asked of channel 3 and of two monitors at once. The monitor itself needs no change, and no other file is involved, since the simulator already takes a list of channels and gives out the path of each.

@@ -25,10 +25,12 @@
 
 constexpr const char* kPath0 = "/com/velk/Positioning/AutoRotation/0";
 constexpr int kMarkerChannel = 1;
-
-// A service on channel 0 (the blocks') and on the marker channel.
+// For a second monitor beside the one on channel 0.
+constexpr int kOtherChannel = 3;
+
+// A service on the blocks' channels (0 and kOtherChannel) and on the marker channel.
 PositioningService::Options served(std::int32_t value, bool on_bus = true) {
-    return {.channels = {0, kMarkerChannel}, .value = value, .on_bus = on_bus};
+    return {.channels = {0, kMarkerChannel, kOtherChannel}, .value = value, .on_bus = on_bus};
 }
 
 // Counts the change signals the host's connection dispatched for one object. The tests
@@ -88,6 +90,17 @@
         return host_.run_until([&] { return out(block) == value; });
     }
 
+    // Whether the block holds `value`, as output and as fact, after that many publications.
+    static ::testing::AssertionResult shows(TestBlock& block, int value,
+                                            std::uint64_t publications) {
+        const auto published = block.publications("auto_rotation_out");
+        if (out(block) == value && fact(block) == value && published == publications) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "output " << out(block) << ", fact " << fact(block)
+                                             << ", publications " << published;
+    }
+
     // Returns once the host has dispatched everything `via` (and any connection before
     // it) sent so far, and a fired event port has had the time to run the block.
     void settle(PositioningService& via) {
@@ -168,6 +181,36 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(AutoRotationMonitorTest, EachMonitorFollowsItsOwnChannel) {
+    PositioningService service(bus_.address(), served(1));
+    auto zero = make();
+    auto other = make(kOtherChannel);
+    zero->start();
+    other->start();
+
+    service.set_value(kOtherChannel, 2);
+    ASSERT_TRUE(reaches(*other, 2));
+    settle(service);
+    EXPECT_TRUE(shows(*other, 2, 2));
+    EXPECT_TRUE(shows(*zero, 1, 1));
+
+    service.set_value(0, 3);
+    ASSERT_TRUE(reaches(*zero, 3));
+    settle(service);
+    EXPECT_TRUE(shows(*zero, 3, 2));
+    EXPECT_TRUE(shows(*other, 2, 2));
+
+    // Each takes the value the other had.
+    service.set_value(0, 2);
+    service.set_value(kOtherChannel, 3);
+    ASSERT_TRUE(reaches(*zero, 2));
+    ASSERT_TRUE(reaches(*other, 3));
+    settle(service);
+    EXPECT_TRUE(shows(*zero, 2, 3));
+    EXPECT_TRUE(shows(*other, 3, 3));
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(AutoRotationMonitorTest, StartPicksUpAChangeMadeBeforeIt) {
     PositioningService service(bus_.address(), served(1));
     auto block = make();
@@ -177,6 +220,27 @@
     EXPECT_EQ(service.get_calls(), reads + 1);
     ASSERT_TRUE(host_.run_until([&] { return out(*block) == 4; }));
     EXPECT_EQ(block->publications("auto_rotation_out"), 2u);
+}
+
+TEST_F(AutoRotationMonitorTest, StartReadsTheChannelOfItsMonitor) {
+    PositioningService service(bus_.address(), served(1));
+    auto zero = make();
+    auto other = make(kOtherChannel);
+    service.set_value_quietly(0, 4);
+    service.set_value_quietly(kOtherChannel, 5);
+
+    const auto reads = service.get_calls();
+    other->start();
+    EXPECT_EQ(service.get_calls(), reads + 1);
+    ASSERT_TRUE(reaches(*other, 5));
+    EXPECT_TRUE(shows(*zero, 1, 1));
+
+    zero->start();
+    EXPECT_EQ(service.get_calls(), reads + 2);
+    ASSERT_TRUE(reaches(*zero, 4));
+    settle(service);
+    EXPECT_TRUE(shows(*zero, 4, 2));
+    EXPECT_TRUE(shows(*other, 5, 2));
 }
 
 TEST_F(AutoRotationMonitorTest, AbsentServiceIsNeverFollowed) {
@@ -267,6 +331,30 @@
                   kGetFailed + ": " + std::strerror(ENXIO)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(AutoRotationMonitorTest, ReadFaultNamesTheObjectOfItsChannel) {
+    const std::string zero_failed = kGetFailed + ": not for you";
+    const std::string other_failed = "Failed to get property 'AutoRotation' from " +
+                                     sim::auto_rotation_path(kOtherChannel) + ": not for you";
+    PositioningService service(bus_.address(), served(12));
+    service.reply_error("org.freedesktop.DBus.Error.AccessDenied", "not for you");
+
+    auto other = make(kOtherChannel);
+    EXPECT_EQ(out(*other), 0);
+    EXPECT_EQ(fact(*other), 0);
+    EXPECT_EQ(host_.count_logs(1, other_failed), 1u) << logged();
+    EXPECT_EQ(host_.count_logs(1, zero_failed), 0u) << logged();
+
+    auto zero = make();
+    EXPECT_EQ(host_.count_logs(1, other_failed), 1u) << logged();
+    EXPECT_EQ(host_.count_logs(1, zero_failed), 1u) << logged();
+
+    service.reply_normally();
+    other->start();
+    service.set_value(kOtherChannel, 13);
+    ASSERT_TRUE(reaches(*other, 13));
+    EXPECT_EQ(errors(), 2u) << logged();
+}
+
 TEST_F(AutoRotationMonitorTest, PropertyOfAnotherTypeInSignalChangesNothing) {
     PositioningService service(bus_.address(), served(3));
     auto block = make();
@@ -299,6 +387,34 @@
     ASSERT_TRUE(reaches(*block, 4));
 }
 
+// One log entry per bad signal: the monitor of the other channel does not look at it.
+TEST_F(AutoRotationMonitorTest, BadSignalIsHandledByTheMonitorOfItsChannel) {
+    PositioningService service(bus_.address(), served(3));
+    auto zero = make();
+    auto other = make(kOtherChannel);
+    zero->start();
+    other->start();
+
+    service.emit_malformed(kOtherChannel, PositioningService::Malformed::int_first);
+    settle(service);
+    EXPECT_EQ(host_.count_logs(1, "Failed to enter PropertiesChanged container"), 1u) << logged();
+
+    host_.clear_logs();
+    service.emit_wrong_type(kOtherChannel);
+    settle(service);
+    EXPECT_EQ(host_.count_logs(1, std::string("Failed to enter array container (property): ") +
+                                      std::strerror(ENXIO)),
+              1u)
+        << logged();
+    EXPECT_TRUE(shows(*zero, 3, 1));
+    EXPECT_TRUE(shows(*other, 3, 1));
+
+    service.set_value(0, 4);
+    service.set_value(kOtherChannel, 5);
+    ASSERT_TRUE(reaches(*zero, 4));
+    ASSERT_TRUE(reaches(*other, 5));
+}
+
 TEST_F(AutoRotationMonitorTest, ForgedSignalFromAnotherConnectionChangesNothing) {
     PositioningService service(bus_.address(), served(3));
     sim::ForgedSender forger(bus_.address());
@@ -337,6 +453,32 @@
     first->set_value(0, 70);
     settle(*first);
     EXPECT_EQ(out(*block), 60);
+}
+
+TEST_F(AutoRotationMonitorTest, DestroyingOneMonitorLeavesTheOtherFollowing) {
+    PositioningService service(bus_.address(), served(2));
+    auto zero = make();
+    auto other = make(kOtherChannel);
+    zero->start();
+    other->start();
+
+    zero.reset();
+    service.set_value(0, 7);
+    service.set_value(kOtherChannel, 8);
+    ASSERT_TRUE(reaches(*other, 8));
+    settle(service);
+    EXPECT_TRUE(shows(*other, 8, 2));
+
+    // The channel that was given up can be taken again.
+    auto again = make();
+    EXPECT_TRUE(shows(*again, 7, 1));
+    again->start();
+    service.set_value(0, 9);
+    ASSERT_TRUE(reaches(*again, 9));
+    settle(service);
+    EXPECT_TRUE(shows(*again, 9, 2));
+    EXPECT_TRUE(shows(*other, 8, 2));
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(AutoRotationMonitorTest, BuildingAndDestroyingLeavesNothingBehind) {
